When a check on a long byte sequence fails in the byte cipher tests, the report shows only the start of both sequences, so a difference further in cannot be located. The round-trip checks label their case with bare numbers or not at all. Two container tests also read from a sealed container without first making sure that sealing succeeded. A failed round trip should name its case, and a mismatch in bytes should give its position and both values. A container of the wrong size should fail its test before any byte is read.

The round-trip test compares whole vectors with ASSERT_EQ, once for byBlock against byByte and once for again against plain. GoogleTest's container printer stops after 32 elements, so a failure prints the first 32 bytes of each side and then an ellipsis. For a short input that is enough. For a long one, a bug that first shows deep in the data gives two identical prefixes and no hint of where the vectors part.

The position matters in this cipher. A wrong byte at the start of a piece suggests state carried badly from one call to the next, while one in the middle of a piece points at the transform itself. Someone reading a failure needs the index and the two values, and the present output gives neither unless the difference falls within the printed prefix.

The case labels are weak as well. The two vector checks stream pl, salt, n and split separated by slashes, so the reader has to open the test to learn which number is which. The comparison of r2.state with r1.state has no label, and neither does the ASSERT_EQ on single.decryptByte. That last one fails with two byte values and no word on the password length, the salt or the index i.

The container tests have a different problem. The fixture's sealContainer hands back an empty vector when the sealing does not reach its end or the result cannot be read back. The test that changes the first plaintext byte goes straight on to a[4] and b[4], and then compares from a.begin() + 5. The wrong-password test takes subspan(4, plain.size()) of c. On an empty vector all of these are undefined behaviour, so a sealing failure may show up as a crash or as a misleading mismatch.

For the comparisons I want a small predicate, sameBytes, that returns a ::testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Then it reports the first differing index, the total and both bytes. The bytes go out as int, because a std::uint8_t streamed directly would appear as a character. I write ::testing with the leading colons because this code sits inside the quillmar namespace and already uses the unqualified testing:: for the fixture.

I could instead compare element by element inside the test with an index in the message, as the single-byte path does. That would run a GoogleTest assertion for every byte of every split and repeat the same loop at each comparison. Keeping EXPECT_EQ and adding the index to its message would still leave the search for that index to be written somewhere. One predicate keeps each check to a single assertion, and equality still means the same size and the same bytes.

Take two 70000-byte vectors that differ first at index 40000, with 18 on the left and 19 on the right. Today the report shows two equal runs of 32 elements and a label such as 200/128/70000/7. With the predicate it says "first difference at byte 40000 of 70000: got 18, expected 19", and the label reads "password length 200, salt 128, 70000 bytes in pieces of 7". If the sealing fails in the changed-byte test, a[4] today reads past an empty vector. With a size check in front, the test stops there and reports 0 against 56.

The expected sizes follow from the container's layout: four header bytes, the payload and two trailer bytes. A 50-byte plaintext therefore gives 56 and a 100-byte one gives 106. I use ASSERT_EQ for these because the code after them must not run on a short vector. I write the numbers out with a comment on how they add up, so that the check does not derive its expectation from the code under test.

Inside the split loop, a Message called where can hold the labelled case, so the encrypt check, the generator check and the decrypt check share one wording. The single-byte check sits outside that loop and has no split, so it builds its own text with i and n. The wrong-password loop runs two cases whose lengths differ, 3 and 2, so streaming length is enough to tell them apart. In the comparison of a with b, the spans start at container byte 5, so the message has to say that positions count from there; otherwise the reported index would be misread.

No check gets looser. The std::equal call took the length of a alone, so it never confirmed that b ended at the same place; the size assertions and the predicate now cover that. The inputs, seeds and loops stay as they are, so the suite exercises the cipher on the same data as before. The predicate scans each pair once, as the vector comparison does, and the only extra cost on a passing run is building one short label per split.

@@ -27,6 +27,25 @@
         b = static_cast<std::uint8_t>(gen());
     }
     return v;
+}
+
+// Whether two byte sequences are equal. A failure names the first position that differs and both
+// bytes there: the print of a vector in a failed EXPECT_EQ stops after its first elements, which
+// says nothing of a difference further in.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, since a byte would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin()) << " of " << actual.size()
+           << ": got " << int{*got} << ", expected " << int{*want};
 }
 
 // The product of length and salt is taken as a signed 16-bit number, widened to 32 bits, and one
@@ -141,10 +160,15 @@
     const auto a = testing::sealContainer(key, 3, 77, plain);
     plain[0] ^= 0x01;  // same chainByte div 2 for the second byte
     const auto b = testing::sealContainer(key, 3, 77, plain);
+    // Four header bytes, 50 payload bytes and two trailer bytes. A failed sealing gives an empty
+    // vector, which must not be indexed below.
+    ASSERT_EQ(a.size(), 56u) << "container of the first plaintext";
+    ASSERT_EQ(b.size(), 56u) << "container of the changed plaintext";
     EXPECT_NE(a[4], b[4]);
     // The comparison runs on through the trailer, which is equal too because the changed first
     // byte is not in the checksum.
-    EXPECT_TRUE(std::equal(a.begin() + 5, a.end(), b.begin() + 5));
+    EXPECT_TRUE(sameBytes(std::span(a).subspan(5), std::span(b).subspan(5)))
+        << "positions count from container byte 5";
 }
 
 // The block path over the whole input, in pieces of `split` bytes.
@@ -189,24 +213,29 @@
                     blocks.start(static_cast<std::uint8_t>(pl), static_cast<std::uint8_t>(salt));
                     const auto byBlock =
                         inBlocks(plain, split, [&](auto in, auto out) { blocks.encrypt(in, out); });
-                    ASSERT_EQ(byBlock, byByte) << pl << "/" << salt << "/" << n << "/" << split;
+                    const auto where = ::testing::Message()
+                                       << "password length " << pl << ", salt " << salt << ", "
+                                       << n << " bytes in pieces of " << split;
+                    ASSERT_TRUE(sameBytes(byBlock, byByte)) << "encrypt: " << where;
                     // Equal bytes are not enough: the block path must also leave the generator
                     // where the byte path does, or a following block would begin with the wrong
                     // draws.
-                    EXPECT_EQ(r2.state, r1.state);
+                    EXPECT_EQ(r2.state, r1.state) << "generator after encrypt: " << where;
 
                     RandomSource r3;
                     ByteTransform back(key, r3);
                     back.start(static_cast<std::uint8_t>(pl), static_cast<std::uint8_t>(salt));
                     const auto again =
                         inBlocks(byBlock, split, [&](auto in, auto out) { back.decrypt(in, out); });
-                    ASSERT_EQ(again, plain) << pl << "/" << salt << "/" << n << "/" << split;
+                    ASSERT_TRUE(sameBytes(again, plain)) << "decrypt: " << where;
                 }
                 RandomSource r4;
                 ByteTransform single(key, r4);
                 single.start(static_cast<std::uint8_t>(pl), static_cast<std::uint8_t>(salt));
                 for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(single.decryptByte(byByte[i]), plain[i]);
+                    ASSERT_EQ(single.decryptByte(byByte[i]), plain[i])
+                        << "decryptByte: password length " << pl << ", salt " << salt << ", byte "
+                        << i << " of " << n;
                 }
             }
         }
@@ -218,6 +247,9 @@
     const std::vector<std::uint8_t> pw = {'a', 'b'};
     const auto key = testing::evolvedKeyFor(pw);
     const auto c = testing::sealContainer(key, 2, 50, plain);
+    // Four header bytes, 100 payload bytes and two trailer bytes. A failed sealing gives an empty
+    // vector, which has no payload to take below.
+    ASSERT_EQ(c.size(), 106u) << "container to decrypt";
     // First the right key with length 3, which starts from 3 x 50 + 1 = 151 instead of 101; then
     // the key of another password with the right length.
     for (const auto& [otherKey, length] :
@@ -229,7 +261,8 @@
         std::vector<std::uint8_t> out(plain.size());
         // Skips the four header bytes and leaves out the trailer.
         t.decrypt(std::span(c).subspan(4, plain.size()), out);
-        EXPECT_NE(out, plain);
+        EXPECT_NE(out, plain) << "decrypted to the plaintext with password length " << length
+                              << (length == 2 ? " and another key" : " and the right key");
     }
 }
 
